A delivered picture with three planes (luma, then Cb, then Cr, the chroma at half the width) cannot be used today. Either it is refused because its chroma rows are shorter than the picture, or, when those rows are padded wide enough, its Cb plane is taken for interleaved chroma and the colours come out wrong. Accept such pictures and store them as correct tight NV12. Two-plane pictures must give the same result as before.

The row visitor accepts any picture with at least two planes. It then copies `height` rows from plane 0 and `height / 2` rows from plane 1, each `w` bytes long. That is right for NV12, where plane 1 already holds interleaved CbCr. A picture with three planes also passes the `planes.size() < 2` check, but its plane 1 holds only Cb at half the width, and plane 2 is never read. What happens next depends on the stride. If it is below `w`, the `stride < w` test fails the whole copy. If padding brings the stride up to `w` or more, the copy succeeds with Cb samples and padding where CbCr pairs belong.

Take a 4x2 picture with one chroma row, Cb 10, 11 and Cr 20, 21. With a chroma stride of 2, the present code returns false because 2 is less than 4. With a chroma stride of 8, it appends 10, 11 and two padding bytes as the CbCr row. Under the new lines both strides give 10, 20, 11, 21, which is the row a reader of tight NV12 expects.

I keep the existing loop, because its checks on plane count, plane height, null base and overflow are exactly what the chroma planes need too. Two things vary between the layouts: how many bytes a row must hold, and where those bytes go. Both therefore become parameters of `copy_rows`. Copying Cb and Cr into temporary vectors and merging them afterwards would be a smaller change to the lambda, but it costs two extra buffers for each picture. Writing straight into the output avoids that. The output is resized only after the luma rows have passed their checks, so a picture with bad luma fails before that step.

`PixelBuffer` has no format field, so the plane count has to tell the layouts apart. Exactly three planes means separate chroma, with Cb first. Any other count that passes the first check still takes plane 1 as interleaved rows of `w` bytes. A sender that puts Cr first would get swapped colours, so the order is part of what is accepted. For an odd width, the output chroma row still has `w` bytes and ends on a Cb byte. Cb therefore needs `(w + 1) / 2` bytes per row and Cr needs `w / 2`. The declaration's comment names rows shorter than the width as a failure; for separate chroma planes, that limit is now the half width.

A test should pin the 4x2 example with both a tight and a padded chroma stride, and compare the whole output, luma included. It should also crop a larger three-plane picture and cover an odd width. Failure cases matter as well: a null Cr base, a Cr plane with too few rows and a chroma stride below the half width must each give no picture. The visitor can also run without an output, so the resize and the stores depend on `out` being set while the checks run either way.

@@ -14,12 +14,13 @@
   if (image.planes.size() < 2) return false;
   if (image.width < width || image.height < height) return false;
   const size_t w = width;
-  auto copy_rows = [&](size_t p, size_t rows) -> bool {
+  // Checks that each row holds `row_bytes`, and hands it to `store` when there is an `out`.
+  auto copy_rows = [&](size_t p, size_t rows, size_t row_bytes, const auto& store) -> bool {
     for (size_t r = 0; r < rows; ++r) {
       if (!image.planar || p >= image.planes.size()) return false;
       const PixelPlane& plane = image.planes[p];
       const size_t stride = plane.bytes_per_row;
-      if (r >= plane.height || plane.base == nullptr || stride < w) return false;
+      if (r >= plane.height || plane.base == nullptr || stride < row_bytes) return false;
       // (r+1)*stride must stay inside the plane, and must not wrap around.
       size_t end;
       size_t plane_bytes;
@@ -27,11 +28,27 @@
           __builtin_mul_overflow(plane.height, stride, &plane_bytes) || end > plane_bytes)
         return false;
       const uint8_t* row = plane.base + r * stride;
-      if (out) out->insert(out->end(), row, row + w);
+      if (out) store(r, row);
     }
     return true;
   };
-  return copy_rows(0, height) && copy_rows(1, height / 2);
+  const size_t chroma_rows = height / 2;
+  auto append = [&](size_t, const uint8_t* row) { out->insert(out->end(), row, row + w); };
+  if (!copy_rows(0, height, w, append)) return false;
+  if (image.planes.size() != 3) return copy_rows(1, chroma_rows, w, append);
+
+  // Three planes: Cb and Cr lie apart at half the width, and are interleaved into CbCr rows.
+  const size_t chroma_start = out ? out->size() : 0;
+  if (out) out->resize(chroma_start + chroma_rows * w);
+  auto interleave_from = [&](size_t first) {
+    return [=](size_t r, const uint8_t* row) {
+      uint8_t* to = out->data() + chroma_start + r * w;
+      for (size_t x = first; x < w; x += 2) to[x] = row[x / 2];
+    };
+  };
+  // A row of odd width ends on a Cb byte, so Cb needs the larger half.
+  return copy_rows(1, chroma_rows, (w + 1) / 2, interleave_from(0)) &&
+         copy_rows(2, chroma_rows, w / 2, interleave_from(1));
 }
 
 // Whether the picture's planes are exactly its keepable block, tight at width x height.
